The HotKey Editor tests cover hot keys edited from the global list, where four keys fit. They do not run the editor window for a layout hot key, which holds three at most. Add coverage showing that the fourth key is dropped from the display, the stored keys and the caller's text, and that Cancel keeps the earlier three. A wrong limit would otherwise go unnoticed.

The editor takes the key limit from its caller: open_hotkey_editor receives the sequence, key_limit, a text field and a parent panel, and the capture header defines four keys for a global hot key and three for a layout one. The expectation just before the Cancel test shows the global side, where "Fix keyboard mode" ends up as A-S-D-F. The other editor tests probably also start from the global list, so an editor that ignored key_limit and always armed the capture with four keys would still satisfy them.

I want the whole modal run, not only the capture. Calling start_capture with a limit of three checks the byte handling, but it skips the step where the editor hands its own argument on. The direct route is to call open_hotkey_editor with LAYOUT_KEY_LIMIT and the open global list as parent. The real layout screens would bring in their own panels and data, which this question does not need. A small fixture helper, edit_layout, makes the call and then checks that the script has run out, that the editor is closed and that vector 09h is back at bios_int09.

As an example, take the bytes 0x1E, 0x1F, 0x20, 0x21 and then the main Enter, 0x1C. Under the limit of four they give A-S-D-F, as the neighbouring expectation for the global list shows. With the limit of three, the key line must read A-S-D both before and after 0x21 arrives, and the stored sequence must be 0x1E, 0x1F, 0x20, 0. I start from lCtrl-F, so the test also shows that the old keys are displayed first and then replaced, not extended.

The second run covers Cancel on the same sequence. Z goes down and the key line shows it, then the click on Cancel must leave 0x1E, 0x1F, 0x20, 0 in place. Checking the displayed Z matters, because otherwise a byte that never reached the capture would look like a successful Cancel. The editor_lines entries continue across both runs: the first run has five steps, so index 5 is the old sequence at the start of the second run and index 6 is the line after Z.

For the caller's text I use a 45-character blank field and search it for A-S-D, and also check that -F is absent. I do not compare the entire field, because the header promises that the sequence is formatted into it but does not spell out leading blanks or padding. The final check reads the Select Font line of the parent list, which must still say lCtrl-F. That catches an editor that writes its result into the global list's line when the caller has supplied a field of its own.

@@ -137,6 +137,15 @@
         press(ui::key::ENTER);
         ASSERT_TRUE(steps.empty()) << "the editor closed before the script ended";
         EXPECT_FALSE(kbdtools::hotkey_editor.flags & ui::panel_flag::OPEN);
+    }
+    // Runs the editor with a layout hot key's limit, the global list as the parent, until it
+    // has closed.
+    void edit_layout(uint8_t* sequence, char* field) {
+        kbdtools::open_hotkey_editor(sequence, kbdtools::LAYOUT_KEY_LIMIT, field,
+                                     &kbdtools::global_hotkeys_list);
+        ASSERT_TRUE(steps.empty()) << "the editor closed before the script ended";
+        EXPECT_FALSE(kbdtools::hotkey_editor.flags & ui::panel_flag::OPEN);
+        EXPECT_EQ(sim::pc().vector(0x09), bios_int09);
     }
     Seq hotkey(data::GlobalHotKey which) const { return sequence_of(settings_block.hotkey(which).keys); }
     static std::string padded(std::string s, size_t n) {
@@ -298,6 +307,31 @@
     EXPECT_EQ(text(LIST_ROW + 4, LIST_COL, 58), padded(" Fix keyboard mode: A-S-D-F", 58));
 }
 
+TEST_F(CaptureFixture, LayoutHotKeyTakesThreeKeysAndCancelKeepsThem) {
+    uint8_t sequence[4] = {0x1D, 0x21, 0, 0};
+    std::string field(45, ' ');
+    ui::open_panel(&kbdtools::global_hotkeys_list);
+    bytes({0x1E, 0x1F, 0x20, 0x21, 0x1C});
+    edit_layout(sequence, field.data());
+    ASSERT_EQ(editor_lines.size(), 5u);
+    EXPECT_EQ(editor_lines[0], padded("lCtrl-F", 45));
+    EXPECT_EQ(editor_lines[3], padded("A-S-D", 45));
+    EXPECT_EQ(editor_lines[4], padded("A-S-D", 45)) << "the fourth key is not shown";
+    EXPECT_EQ(sequence_of(sequence), (Seq{0x1E, 0x1F, 0x20, 0}));
+    EXPECT_NE(field.find("A-S-D"), std::string::npos) << field;
+    EXPECT_EQ(field.find("-F"), std::string::npos) << field;
+
+    bytes({0x2C});
+    click_step(ED_COL + 33, ED_ROW + 9);  // Cancel
+    edit_layout(sequence, field.data());
+    EXPECT_EQ(editor_lines[5], padded("A-S-D", 45));
+    EXPECT_EQ(editor_lines[6], padded("Z", 45));
+    EXPECT_EQ(sequence_of(sequence), (Seq{0x1E, 0x1F, 0x20, 0}));
+    EXPECT_NE(field.find("A-S-D"), std::string::npos) << field;
+    // The names went into the caller's field, not into the parent's lines.
+    EXPECT_EQ(text(LIST_ROW, LIST_COL, 58), padded("       Select Font: lCtrl-F", 58));
+}
+
 TEST_F(CaptureFixture, CancelButtonKeepsTheOldKeysAndOkTakesTheNewOnes) {
     // Cancel at (32, 9) of the editor, Ok at (8, 9).
     bytes({0xE0, 0x1D, 0xE0, 0x9D});  // right Ctrl pressed and let go: nothing held
